The tests for Qt's own settings file promise more than they check. The opening comment speaks of a folder at the file's name, but only a FIFO is planted directly there, and the one link leads to a device. A folder, a socket, or a link to any of these three kinds could be opened or replaced unnoticed. The regular-file test does not look for the dialog's state in the file. Nothing asks the owner keeper directly to give a renamed file back, or checks its ending. Please cover these cases, so that a regression shows at once.

The opening comment of this test program says that a FIFO, a folder or a link to a device may stand at the name of Qt's own settings file, and that the planted node must stay as it is. The test that follows calls `mkfifo` on `conf` and compares the type and inode afterwards. The device test covers the link. No folder is planted anywhere in these lines, so the comment claims a case that no check supports.

`KeepQtOwnSettingsOffSpecialFiles` promises more than that comment does. Its declaration says that Qt's settings go to a private folder whenever the name, or the end of its link, holds anything but a regular file, and it names a FIFO, block device, socket and folder. The kinds matter separately, because each one fails differently. A blocking open of a FIFO waits, an open of a socket fails, and a rename over a socket or a FIFO replaces it silently.

The FIFO test already has the right shape: plant a node, remember it, run the dialog, compare. I therefore turn it into a parameterised test instead of copying it five times. The same program already uses `TestWithParam` with a small struct holding a `label` and a `throughLink` flag, so a `SpecialCase` with an added `type` follows an existing pattern. The FIFO case survives as one of six values and keeps both of its comparisons.

Creating the nodes needs some care. A socket is normally made by `bind`, but a Unix socket address has a short limit on its path, and the test's settings folder carries the suite and test name. `mknod` with `S_IFSOCK` avoids that limit, and on Linux it needs no privilege for a FIFO or a socket. A folder still needs `mkdir`, so there is one branch on the type. I leave block devices out, because creating one needs root and these six cases should run for any user.

For a link, the planted node lives in the scratch folder under a name built from the case's label, and `conf` becomes a symbolic link to it. `NodeAt` uses `lstat`, so calling it on `conf` would describe the link and say nothing about the node behind it. The comparison therefore has to use `node`, which equals `conf` only in the direct cases. A separate check compares `fs::is_symlink(conf)` with `throughLink`, so replacing the link itself by a plain file also fails the test.

A folder needs one more check. Its type and inode stay the same even when something writes a file inside it, so the two existing comparisons would accept that. The folder is planted empty, and I expect it to be empty afterwards. That follows from the declaration, which sends the settings to a private folder.

Take `FolderThroughALink` as an example. Under the present lines no test has this input, so a program that only recognises a FIFO passes. Under the new lines `node` is the scratch path ending in `qt_own_FolderThroughALink`, made with mode 0700, and `conf` links to it. After the dialog closes, the type must still be `S_IFDIR`, the inode must be unchanged, the link must still be a link, and the folder must be empty.

The regular-file test has a smaller weakness. It removes the file, opens and closes the dialog, and then checks only `fs::is_regular_file(conf)`. An empty file, or one with unrelated content, satisfies that. Reading the file through `platform::ReadWholeFile` and looking for `FileDialog` shows that the state really went there. The test for another user's file probably relies on the same word already, so it is a safe marker to expect.

The owner keeper has a different gap. In the dialog test the loop calls `QCoreApplication::processEvents` until `st_uid` is the expected user, so success there can come from the file watcher. The direct keeper test puts a hard link at the name and expects user and group 0 to stay. That pins the case where nothing is given back. A `GiveOwnerBack` that did nothing at all would satisfy it too.

The keeper's declaration makes three statements that can be tested without the event loop: the first owner and group come back, the new file's mode is kept, and the owner is given back once more when the keeper ends. I put them in one test, because the second rename needs a keeper that has already acted once. The new test never runs the event loop itself, so the watcher's notification should have no chance to do the work in place of the explicit call or the destructor.

Here is that test with its values. The file starts with user and group 65534, and a link beside it is given to the keeper. A new file of the root process with mode 0640 is renamed over it, and after `GiveOwnerBack` it must have 65534 for both ids and mode 0640. Then a second new file with mode 0600 is renamed over it and the keeper goes out of scope. The result must be 65534 again with mode 0600. Using two different modes separates keeping the new file's mode from restoring an older one.

The replacement is done by a helper that writes a file beside the target, sets its mode and calls `std::rename`, because the keeper exists for exactly that kind of rewrite. Truncating the file in place would keep its owner and prove nothing. The call comes from the C library's header, so I include `<cstdio>` directly instead of relying on another header to bring it in. The new test skips when the process is not root, as the neighbouring ownership tests do, since only root may give a file away.

The number 65534 now stands as a local `nobody` in one test and as a bare literal in another, and the new test would be a third place. One constant, `kNobody`, shared by all of them keeps the expected owner and the planted owner from drifting apart. The existing assertions keep their meaning, because the value is the same.

The only visible side effect is the name of the FIFO test, which now runs as a case of the parameterised suite. A test filter that spells out the old name would have to be checked. The settings folder helper replaces slashes in test names, so parameterised names cause no trouble there. I also adjust the opening comment, so that it names the socket, the links and the renamed file, and again describes what the tests check.

@@ -1,7 +1,7 @@
-// Qt's own settings file (the file dialogs' state) with a FIFO, a folder or
-// a link to a device at its name: a file dialog opens and closes without
-// waiting, and the planted node stays as it is. A file of another user
-// stays that user's.
+// Qt's own settings file (the file dialogs' state) with a FIFO, a folder, a
+// socket or a link to a special file at its name: a file dialog opens and
+// closes without waiting, and the planted node stays as it is. A file of
+// another user stays that user's, also when a new one is renamed over it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The other user, and that user's group, whose files the tests plant.
+constexpr uid_t kNobody = 65534;
+
 struct Node {
   mode_t type;
   ino_t inode;
@@ -54,17 +58,50 @@
   return folder + "/QtProject.conf";
 }
 
-TEST(QtOwnSettings, AFifoAtItsNameIsNeverOpenedNorReplaced) {
-  EnsureTestApplication();
-  const std::string conf = QtOwnSettingsFile();
-  fs::remove_all(conf);
-  ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0);
-  const Node before = NodeAt(conf);
+// A node that is no regular file, at the name itself or at the end of a
+// link there: the dialog neither waits for it nor puts a file in its place.
+struct SpecialCase {
+  const char* label;
+  mode_t type;
+  bool throughLink;
+};
+
+class QtOwnSettingsOnASpecialFile : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(QtOwnSettingsOnASpecialFile, IsNeverOpenedNorReplaced) {
+  EnsureTestApplication();
+  const std::string conf = QtOwnSettingsFile();
+  fs::remove_all(conf);
+  std::string node = conf;
+  if (GetParam().throughLink) {
+    node = TestScratch() + "/qt_own_" + GetParam().label;
+    fs::remove_all(node);
+    fs::create_symlink(node, conf);
+  }
+  // Neither a FIFO nor a socket needs root here, unlike a device.
+  const mode_t type = GetParam().type;
+  if (type == S_IFDIR) {
+    ASSERT_EQ(mkdir(node.c_str(), 0700), 0);
+  } else {
+    ASSERT_EQ(mknod(node.c_str(), type | 0600, 0), 0);
+  }
+  const Node before = NodeAt(node);
   platform::ui::KeepQtOwnSettingsOffSpecialFiles();
   OpenAndCloseAFileDialog();
-  EXPECT_EQ(NodeAt(conf).type, before.type);
-  EXPECT_EQ(NodeAt(conf).inode, before.inode);
-}
+  EXPECT_EQ(NodeAt(node).type, type);
+  EXPECT_EQ(NodeAt(node).inode, before.inode);
+  EXPECT_EQ(fs::is_symlink(conf), GetParam().throughLink);
+  if (type == S_IFDIR) EXPECT_TRUE(fs::is_empty(node));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QtOwnSettingsOnASpecialFile,
+                         testing::Values(SpecialCase{"Fifo", S_IFIFO, false},
+                                         SpecialCase{"Folder", S_IFDIR, false},
+                                         SpecialCase{"Socket", S_IFSOCK, false},
+                                         SpecialCase{"FifoThroughALink", S_IFIFO, true},
+                                         SpecialCase{"FolderThroughALink", S_IFDIR, true},
+                                         SpecialCase{"SocketThroughALink", S_IFSOCK, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(QtOwnSettings, ALinkToACharacterDeviceKeepsItsDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
@@ -91,6 +128,9 @@
   platform::ui::KeepQtOwnSettingsOffSpecialFiles();
   OpenAndCloseAFileDialog();
   EXPECT_TRUE(fs::is_regular_file(conf));
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(conf, text));
+  EXPECT_NE(text.find("FileDialog"), std::string::npos) << "Qt wrote no state";
 }
 
 // A settings folder that root's program uses but a user owns, the file
@@ -116,8 +156,7 @@
     fs::create_symlink(file, conf);
   }
   ASSERT_TRUE(kor_test::WriteTestFile(file, "[General]\nkept=1\n"));
-  const uid_t nobody = 65534;
-  ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   platform::ui::KeepQtOwnSettingsOwner();
   OpenAndCloseAFileDialog();
@@ -128,10 +167,10 @@
   struct stat info {};
   for (QDeadlineTimer wait(10000); !wait.hasExpired(); QCoreApplication::processEvents()) {
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    if (info.st_uid == nobody) break;
-  }
-  EXPECT_EQ(info.st_uid, nobody);
-  EXPECT_EQ(info.st_gid, nobody);
+    if (info.st_uid == kNobody) break;
+  }
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(fs::is_symlink(conf), GetParam().throughLink);
   fs::remove_all(conf);
@@ -154,7 +193,7 @@
   const std::string conf = folder + "/QtProject.conf";
   const std::string other = folder + "/other";
   for (const std::string& file : {conf, other}) ASSERT_TRUE(kor_test::WriteTestFile(file, "x"));
-  ASSERT_EQ(chown(conf.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(conf.c_str(), kNobody, kNobody), 0);
   platform::ui::QtOwnSettingsOwnerKeeper keeper(conf, nullptr);
   fs::remove(conf);
   fs::create_hard_link(other, conf);
@@ -165,4 +204,43 @@
   EXPECT_EQ(info.st_gid, 0u);
 }
 
+// Renames a new file of this process over path, as Qt's rewrite does.
+bool RenameANewFileOver(const std::string& path, mode_t mode) {
+  const std::string fresh = path + ".new";
+  return kor_test::WriteTestFile(fresh, "new") && chmod(fresh.c_str(), mode) == 0 &&
+         std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+void ExpectNobodysWithMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// A new file renamed over the one a link leads to gets the first owner and
+// keeps its own mode: when the keeper is asked, and again when it ends.
+TEST(QtOwnSettingsOwnerKeeper, ARenamedFileGetsTheFirstOwnerAndKeepsItsMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  EnsureTestApplication();
+  const std::string folder = TestScratch() + "/keeper_rename";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string file = folder + "/kept.conf";
+  const std::string link = folder + "/QtProject.conf";
+  ASSERT_TRUE(kor_test::WriteTestFile(file, "old"));
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+  fs::create_symlink(file, link);
+  {
+    platform::ui::QtOwnSettingsOwnerKeeper keeper(link, nullptr);
+    ASSERT_TRUE(RenameANewFileOver(file, 0640));
+    keeper.GiveOwnerBack();
+    ExpectNobodysWithMode(file, 0640);
+    ASSERT_TRUE(RenameANewFileOver(file, 0600));
+  }
+  ExpectNobodysWithMode(file, 0600);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
